The mesh detection settings tests work on state that MeshDetectCfg keeps for the whole process, but the tests that change it never put it back. Their results can therefore depend on which test ran before, and a failed file read is only checked when no configuration was kept beforehand. Make these tests independent of their order. Also cover the kept state itself: the start values, the running tables, both flags, the reset, the slot id that is kept after retries, a plain configuration file, and every setting that a start copies.

MeshDetectCfg is mostly a class of static functions. Its configuration, settings, BMC answers, running tables and flags all belong to the process and not to an object. The tests for settings and for the file are plain TEST cases, and the BMC fixture installs a recording channel and removes it again. None of them restores what the class keeps, so whatever one case stores is still there when the next one starts in the same process.

That matters most where a case checks for something absent. The file case calls initCfg before any file is written and expects getCfg to have no value, then writes "{garbled" and expects the same again. Nothing in that case has stored a configuration by then, so there is probably none to begin with. The two expectations therefore cannot tell a read that clears the configuration from a read that does nothing at all.

The header is definite on this point: any failure of initCfg is logged and leaves none. To pin that down, a configuration has to be kept before the read fails. I use setCfg for the missing file, because it needs no file on disk, and an ASSERT_EQ confirms that the value really is in place before initCfg runs.

With values it looks like this. Suppose initCfg returned early on a missing file without touching the kept configuration. Under the present lines getCfg().has_value() is false before and after the call, and the case passes. Under the new lines getCfg returns the whole record before the call and would still return it afterwards, so EXPECT_FALSE fails. With the documented behaviour the result is none and the case passes.

The garbled file needs the same preparation, and there I can gain something more. The header says the file may be plain or hex-encoded, while this case only reads a good file after encodeString. So between the two failures I write file.dump() as it is and expect the record back. This covers the plain form and also leaves a configuration in place for the garbled text to clear. The encoded read that follows stays as it is, and it now starts from none.

For independence I want one base fixture that calls MeshDetectCfg::resetForTest before and after each test. The class already offers that seam, and its comment promises to forget the configuration, the settings, the BMC's answers, the running tables and both flags. Resetting by hand at the top of each case would also work, but it is easy to forget in the next case, and it would leave the last case's values behind for any other suite in the same program.

The suites keep their names. The settings and file suites become small classes derived from the base, because gtest does not allow one suite name to be used with both TEST and TEST_F, and an unchanged name keeps any existing test filter working. The board check can stay a plain TEST, since checkCfgSimple takes its record as an argument and returns a result, and its header comment mentions no kept state.

The BMC fixture has its own SetUp and TearDown, so deriving it from the base is not enough: its overrides have to call the base versions as well. On the way in I reset first and install the channel second. On the way out I remove the channel first and then reset, so a recording channel is never left installed.

The start values deserve to be written down once. The header gives them: an interval of 50, windows of 2000, 6000, 3600000 and 21600000, an IgnoreDetectPeriod of 12, slot 0, 8 blades, no configuration, empty tables, isInit false and isFirstStart true. I put them in a helper on the base fixture, because two cases need them, namely the one that begins from a clean state and the one that checks the reset. Literal numbers are better here than a comparison with a fresh MeshDetectSettings, which would follow any accidental change of a default.

Those defaults also reveal a gap in the settings check. Most of the times that meshFile supplies are equal to the start values, so a setting that is never copied still reads correctly. I add a case in which every value differs from its start and from the others. If LostPktAlarmTimeMS were skipped, lostDetectTimeWindow would stay at 2000 while the case expects 3000. Swapped windows would show up too, since each number occurs only once. I pass this record straight to setSettings, because the check's rules for unusual times are a separate matter.

In the table of BMC answers, a successful row compares only the blade count of the two kept values, and a blade count of 8 is also the start value. I add the slot id to each row and reset before each row, so a value left by an earlier row cannot satisfy a later one. The first row then has to give slot 2 and 4 blades. A new row uses a twelve-byte slot answer with 7 in byte 9, then a five-byte blade answer, then a good six-byte one whose last byte is 2. It has to send 3 frames and keep slot 7 and 8 blades.

For rows that fail I still compare neither the slot nor the blade count. A row can fail after a good slot answer, and the header does not say whether that slot is kept when the blade count is missing. Guessing would turn an implementation detail into a requirement, so the zeros in those rows remain fillers, and the comment has to say that this now applies to both columns.

The running tables and the flags get a case of their own. Two ports are started in an order that is not alphabetical, so that the name list shows start order while the map is compared by port id. The flags are turned one at a time, which shows that clearing the first start does not mark the detection as initialised, and that setInit does not bring the first start back. I do not test starting the same port twice, because the header does not settle what the name list should hold then.

Finally, the reset needs its own proof, since every other case on a fixture now relies on it. That case fills each kind of state, with 4 blades so that the count differs from the start value of 8, calls resetForTest and compares everything with the start values. The rest is small: the standard headers that the new code uses directly, and a file comment that mentions the kept state. The program itself does not change, and each new expectation comes from the header's comments or from behaviour that the existing cases already establish.

@@ -1,7 +1,8 @@
 // The mesh detection settings: the check against the board's entry, the
 // settings a start copies, the file, and the slot id and blade count asked
 // of the BMC (the frames byte for byte, the retries, the blade count's
-// bounds) through a recording IPMI channel.
+// bounds) through a recording IPMI channel; and what the class keeps for the
+// whole process: the start values, the running tables, the flags, the reset.
 #include "lib/common/nic/MeshDetectCfg.h"
 
 #include "lib/common/foundation/values/CommonUtil.h"
@@ -9,6 +10,12 @@
 #include "testsupport/TempInstallRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,36 @@
 }
 
 const Value PORTS = Value{{"0000:3b:00.0", 0}, {"0000:3b:00.1", 1}};
+
+// The class keeps its configuration, settings, BMC answers, running tables and flags for the whole
+// process. A test on this fixture begins with the start values and leaves nothing of its own
+// behind, so the order of the tests does not matter.
+class MeshDetectCfgState : public ::testing::Test {
+protected:
+    void SetUp() override { MeshDetectCfg::resetForTest(); }
+    void TearDown() override { MeshDetectCfg::resetForTest(); }
+
+    static void expectStartValues() {
+        EXPECT_FALSE(MeshDetectCfg::getCfg().has_value());
+        const auto settings = MeshDetectCfg::getSettings();
+        EXPECT_EQ(settings.EthernetInterfaceList, Value::object());
+        EXPECT_EQ(settings.SendPktIntervalMS, 50);
+        EXPECT_EQ(settings.LostPktAlarmTimeMS, 2000);
+        EXPECT_EQ(settings.LostPktCleanTimeMS, 6000);
+        EXPECT_EQ(settings.ErrPktAlarmTimeMS, 3600000);
+        EXPECT_EQ(settings.ErrPktCleanTimeMS, 21600000);
+        EXPECT_EQ(settings.IgnoreDetectPeriod, 12);
+        EXPECT_EQ(MeshDetectCfg::getSlot(), 0u);
+        EXPECT_EQ(MeshDetectCfg::getBladeNum(), 8u);
+        EXPECT_TRUE(MeshDetectCfg::getRunningBdfIdxDict().empty());
+        EXPECT_TRUE(MeshDetectCfg::getRunningNicNameList().empty());
+        EXPECT_FALSE(MeshDetectCfg::isInit());
+        EXPECT_TRUE(MeshDetectCfg::isFirstStart());
+    }
+};
+
+class MeshDetectCfgSettings : public MeshDetectCfgState {};
+class MeshDetectCfgFile : public MeshDetectCfgState {};
 
 // The shortened key works in one direction: an entry "KRD7VBNC" serves the board "KRD7VBNCX1", but
 // an entry "KRD7VBNCX1" does not serve a board that gives only "KRD7VBNC".
@@ -79,7 +116,29 @@
     EXPECT_EQ(MeshDetectCfg::checkCfgSimple(missing, "KRD7VBNC").message, "Invalid argument type.");
 }
 
-TEST(MeshDetectCfgSettings, AStartCopiesTheValuesAndRefusesAKeyThatIsNoSetting) {
+// Most times of meshFile equal the start values, so a setting that is never copied would go
+// unnoticed with them. Here every value differs from its start value and from the others.
+TEST_F(MeshDetectCfgSettings, EveryValueReachesItsOwnSetting) {
+    const Value values = Value{{"EthernetInterfaceList", PORTS},
+                               {"SendPktIntervalMS", 150},
+                               {"LostPktAlarmTimeMS", 3000},
+                               {"LostPktCleanTimeMS", 9000},
+                               {"ErrPktAlarmTimeMS", 1800000},
+                               {"ErrPktCleanTimeMS", 7200000},
+                               {"IgnoreDetectPeriod", 5}};
+    ASSERT_EQ(MeshDetectCfg::setSettings(values), std::nullopt);
+    const auto settings = MeshDetectCfg::getSettings();
+    EXPECT_EQ(settings.EthernetInterfaceList, PORTS);
+    EXPECT_EQ(settings.IgnoreDetectPeriod, 5);
+    const auto periods = settings.periods();
+    EXPECT_EQ(periods.sendPktInterval, 150u);
+    EXPECT_EQ(periods.lostDetectTimeWindow, 3000u);
+    EXPECT_EQ(periods.lostCleanTimeWindow, 9000u);
+    EXPECT_EQ(periods.errDetectTimeWindow, 1800000u);
+    EXPECT_EQ(periods.errCleanTimeWindow, 7200000u);
+}
+
+TEST_F(MeshDetectCfgSettings, AStartCopiesTheValuesAndRefusesAKeyThatIsNoSetting) {
     // Settings are taken from the checked configuration, not from the raw file record, because
     // only the former holds the ports of this board directly.
     const auto checked = MeshDetectCfg::checkCfgSimple(meshFile(Value{{"KRD7VBNC", PORTS}}, 100), "KRD7VBNC");
@@ -109,15 +168,23 @@
     EXPECT_EQ(MeshDetectCfg::getSettings().SendPktIntervalMS, 100) << "nothing changes on a refused key";
 }
 
-TEST(MeshDetectCfgFile, MissingOrGarbledGivesNoneAnEncodedFileIsRead) {
+TEST_F(MeshDetectCfgFile, MissingOrGarbledGivesNoneAnEncodedFileIsRead) {
     kelo::test::TempInstallRoot root(false);
+    const Value file = meshFile(Value{{"KRD7VBNC", PORTS}});
+    // A configuration is kept before each failing read, so a read that merely leaves the former
+    // one in place does not pass for one that gives none.
+    MeshDetectCfg::setCfg(std::optional<Value>(std::in_place, file));
+    ASSERT_EQ(MeshDetectCfg::getCfg(), file);
     // No file has been written at this point, so this is the missing-file case.
     MeshDetectCfg::initCfg();
     EXPECT_FALSE(MeshDetectCfg::getCfg().has_value());
+    // The plain JSON text is read as well as the encoded one below.
+    root.write("config/MeshDetect.ini", file.dump());
+    MeshDetectCfg::initCfg();
+    EXPECT_EQ(MeshDetectCfg::getCfg(), file);
     root.write("config/MeshDetect.ini", "{garbled");
     MeshDetectCfg::initCfg();
     EXPECT_FALSE(MeshDetectCfg::getCfg().has_value());
-    const Value file = meshFile(Value{{"KRD7VBNC", PORTS}});
     // The same JSON text goes through the encoder first, so reading it back has to undo the
     // encoding before parsing.
     root.write("config/MeshDetect.ini", kelo::CommonUtil::encodeString(file.dump()));
@@ -129,10 +196,16 @@
 
 // Replaces the process-wide IPMI transport with a recording one for the length of a test, so
 // requests can be compared byte for byte and answers be queued in advance.
-class MeshDetectCfgBmc : public ::testing::Test {
+class MeshDetectCfgBmc : public MeshDetectCfgState {
 protected:
-    void SetUp() override { kelo::setIpmiTransport(bmc); }
-    void TearDown() override { kelo::setIpmiTransport(nullptr); }
+    void SetUp() override {
+        MeshDetectCfgState::SetUp();
+        kelo::setIpmiTransport(bmc);
+    }
+    void TearDown() override {
+        kelo::setIpmiTransport(nullptr);
+        MeshDetectCfgState::TearDown();
+    }
 
     // Expected frames are written with zeros at bytes 5 to 7, and the manufacturer id is filled in
     // here, so they follow the id the class uses. The frame must already be long enough to hold
@@ -184,18 +257,23 @@
         bool ok;
         size_t sent;
         uint32_t blades;
+        uint32_t slot;
     } rows[] = {
         // Slot: two short answers, then a good one; blades 1 × 4.
-        {{answer(9, 1), {}, answer(10, 2), answer(6, 1)}, true, 4, 4},
+        {{answer(9, 1), {}, answer(10, 2), answer(6, 1)}, true, 4, 4, 2},
+        // A slot answer longer than needed; blades: a short answer, then 2 × 4.
+        {{answer(12, 7), answer(5, 1), answer(6, 2)}, true, 3, 8, 7},
         // No slot id after three tries: the blade count is not asked.
-        {{answer(9, 1), answer(9, 1), answer(9, 1)}, false, 3, 0},
+        {{answer(9, 1), answer(9, 1), answer(9, 1)}, false, 3, 0, 0},
         // 3 × 4 = 12 is more than 8 slots; 0 is none.
-        {{answer(10, 1), answer(6, 3)}, false, 2, 0},
-        {{answer(10, 1), answer(6, 0)}, false, 2, 0},
+        {{answer(10, 1), answer(6, 3)}, false, 2, 0, 0},
+        {{answer(10, 1), answer(6, 0)}, false, 2, 0, 0},
         // Three short blade answers.
-        {{answer(10, 1), answer(5, 2), answer(5, 2), answer(5, 2)}, false, 4, 0},
+        {{answer(10, 1), answer(5, 2), answer(5, 2), answer(5, 2)}, false, 4, 0, 0},
     };
     for (const auto& row : rows) {
+        // What an earlier row kept must not satisfy this one.
+        MeshDetectCfg::resetForTest();
         // A new channel for each row starts the count of sent frames at zero and drops answers
         // left unused. It has to be installed again, since the transport set in SetUp still points
         // to the former one.
@@ -204,11 +282,49 @@
         for (const auto& a : row.answers) bmc->queueAnswer(a);
         EXPECT_EQ(MeshDetectCfg::initPara(false), row.ok) << row.sent;
         EXPECT_EQ(bmc->sent().size(), row.sent);
-        // After a failed start the blade count is not compared; the 0 in those rows is a filler.
+        // After a failed start neither value is compared; the zeros in those rows are fillers.
         if (row.ok) {
             EXPECT_EQ(MeshDetectCfg::getBladeNum(), row.blades);
+            EXPECT_EQ(MeshDetectCfg::getSlot(), row.slot);
         }
     }
 }
 
+TEST_F(MeshDetectCfgState, StartedPortsAreListedAndEachFlagTurnsAlone) {
+    expectStartValues();
+    // Started against the alphabet, so that the names show the order of the starts.
+    MeshDetectCfg::setRunningBdfIdxDict("0000:3b:00.1", 7);
+    MeshDetectCfg::setRunningNicNameList("eth1");
+    MeshDetectCfg::setRunningBdfIdxDict("0000:3b:00.0", 4);
+    MeshDetectCfg::setRunningNicNameList("eth0");
+    EXPECT_EQ(MeshDetectCfg::getRunningBdfIdxDict(),
+              (std::map<std::string, uint32_t>{{"0000:3b:00.0", 4}, {"0000:3b:00.1", 7}}));
+    EXPECT_EQ(MeshDetectCfg::getRunningNicNameList(), (std::vector<std::string>{"eth1", "eth0"}));
+
+    MeshDetectCfg::clearFirstStart();
+    EXPECT_FALSE(MeshDetectCfg::isFirstStart());
+    EXPECT_FALSE(MeshDetectCfg::isInit());
+    MeshDetectCfg::setInit();
+    EXPECT_TRUE(MeshDetectCfg::isInit());
+    EXPECT_FALSE(MeshDetectCfg::isFirstStart());
+}
+
+// The other tests rely on the reset, so each kind of kept state is filled here before it.
+TEST_F(MeshDetectCfgBmc, AResetBringsBackTheStartValues) {
+    const Value file = meshFile(Value{{"KRD7VBNC", PORTS}}, 100);
+    MeshDetectCfg::setCfg(std::optional<Value>(std::in_place, file));
+    ASSERT_EQ(MeshDetectCfg::setSettings(MeshDetectCfg::checkCfgSimple(file, "KRD7VBNC").config), std::nullopt);
+    bmc->queueAnswer(answer(10, 3));
+    bmc->queueAnswer(answer(6, 1));
+    ASSERT_TRUE(MeshDetectCfg::initPara(false));
+    ASSERT_EQ(MeshDetectCfg::getBladeNum(), 4u) << "not the 8 of the start";
+    MeshDetectCfg::setRunningBdfIdxDict("0000:3b:00.0", 4);
+    MeshDetectCfg::setRunningNicNameList("eth0");
+    MeshDetectCfg::setInit();
+    MeshDetectCfg::clearFirstStart();
+
+    MeshDetectCfg::resetForTest();
+    expectStartValues();
+}
+
 }  // namespace
